Decoding run-length BMP pictures writes each encoded run pixel by pixel, although a run is just one byte value repeated. Large pictures made mostly of long runs spend more time on this than they need to. Make encoded runs cheap to write at both 8 and 4 bits per pixel, with exactly the same decoded pixels as today, including where runs cross rows or start on an odd column.

In `decodeRunLength`, an encoded run with count `n` and byte `value` becomes `n` separate calls to `out.put`. For 4-bit pictures the loop also picks a nibble of `value` on each pass, and `put` then merges that nibble into half of a byte. None of this work depends on anything that changes within a run, apart from the column. An 8-bit run with `n` = 200 and `value` = 7, starting at column 0 of a 256-pixel row, costs 200 calls today to store 200 identical bytes.

I want the writer to take the whole run at once, so I give `RunLengthWriter` a `putRun` method that splits the run at row ends and fills each stretch with `std::memset`. The same 200-pixel run then becomes a single fill of 200 bytes. Making `put` itself cheaper would still leave one call per pixel. Doing the fill inside `decodeRunLength` would expose the writer's position and row size to the parsing loop. Literal pixels differ from one to the next, so they are not candidates for a fill and keep using `put`.

The 4-bit case needs care because `value` holds two alternating pixels, high nibble first. From an even column, each pair of pixels is exactly `value` as a byte. From an odd column, the first pixel completes a half-written byte, and the remaining pixels begin with the low nibble. So `putRun` writes that first pixel with `put`, swaps the nibbles and continues from an even column. Take `n` = 5 and `value` = 0x3A at column 1: today columns 1 to 5 receive 3, A, 3, A, 3. With `putRun`, 3 goes into the low half of byte 0, and bytes 1 and 2 are filled with 0xA3, which gives the same five pixels.

Row ends must behave as they do for single pixels. The move to the next row waits until there is another pixel to write, so a run that exactly fills a row leaves `x_` at `rowPixels_`, and a following end-of-row code advances only one row. Rows are whole bytes, so `rowPixels_` is even at 4 bits and the nibble order survives a wrap. An odd stretch can therefore only be the last one, and it sets the high nibble of its final byte while keeping the low one. Once `y_` reaches `h_`, the rest of the run is dropped.

A test should compare decoded bytes for 8-bit and 4-bit runs that start on even and odd columns, with even and odd counts. It should also cover a run that crosses a row end, one that fills a row exactly before an end-of-row code, and one that runs past the top row. An odd 4-bit run that ends over pixels written earlier is worth including too, since the neighbouring low nibble must survive.

@@ -89,6 +89,30 @@
         }
         ++x_;
     }
+    // Writes the `count` pixels of an encoded run, with the same result as that many puts. At 4
+    // bits `value` holds two pixels that alternate, the high nibble first.
+    void putRun(uint32_t count, uint8_t value) {
+        const bool four = dib_.bits() == 4;
+        if (four && (x_ & 1)) {
+            // From an odd column the first pixel completes a byte; the rest of the run starts
+            // with the low nibble, so the two swap.
+            put(uint8_t(value >> 4));
+            value = uint8_t((value << 4) | (value >> 4));
+            --count;
+        }
+        while (count > 0) {
+            // As in put, the wrap waits for a pixel that needs it.
+            if (x_ >= rowPixels_) endOfRow();
+            if (y_ >= h_) return;
+            // Rows are whole bytes, so at 4 bits only the last stretch can be odd.
+            const uint32_t n = std::min(count, rowPixels_ - x_);
+            uint8_t* to = dib_.row(y_) + (four ? x_ / 2 : x_);
+            std::memset(to, value, four ? n / 2 : n);
+            if (four && (n & 1)) to[n / 2] = uint8_t((value & 0xF0) | (to[n / 2] & 0x0F));
+            x_ += n;
+            count -= n;
+        }
+    }
     void endOfRow() {
         x_ = 0;
         ++y_;
@@ -116,8 +140,7 @@
         const uint8_t n = file[at], value = file[at + 1];
         at += 2;
         if (n > 0) {
-            for (uint32_t i = 0; i < n; ++i)
-                out.put(four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
+            out.putRun(n, value);
             continue;
         }
         if (value == 0) {
